An image file that another program rewrites while the image-sequence source is loading it can reach the decoder damaged. The source takes the size once and reads that many bytes, so a file that grows meanwhile is cut short, and one overwritten in place can mix old and new bytes. The frame still counts as read successfully. When a file is seen to change between being opened and the end of its read, the source should load it again, a small fixed number of times. If it keeps changing, its frame should be marked as a failed read. Files that stay still must load as they do today.

At present read_file_into formats the path, opens the file, seeks to the end, takes the position as the size, allocates the frame's buffer for that size and reads exactly that many bytes from offset 0. Nothing looks at the file after file_read_at returns. The size is therefore a snapshot, and the code assumes that it still describes the file when the bytes arrive. That assumption fails when a renderer or an export tool writes the same image during the load, which is a realistic situation for a folder of numbered images.

Two examples show the effect. Suppose a file has 4096 bytes when file_tell runs and 6000 when the read ends. Today the frame receives 4096 bytes and read_file_into returns normally, so the image is truncated without any sign of it. Suppose instead that the file has 6000 bytes at file_tell and is cut to 2000 before the read. Then file_read_at cannot deliver 6000 bytes and throws "File read error", although the writer may have finished the file a moment later. The first case is the worse one, because the damage only appears in the decoder, where it looks like a bad image.

The program already has the right notion of a changed file. FileIdentity holds device, inode, size and modification time, file_identity_of builds it from a struct stat, and file_identity_matches compares an open descriptor with it. So I take the identity just after opening and compare it once the bytes are in the frame. Comparing only a second file_tell with the first would be shorter, but it would miss an overwrite that keeps the length, which is exactly how old and new bytes get mixed. Passing an expected identity to file_open_regular does not help either, because it checks the file at the moment of opening and not during the read.

The identity has to be taken before the seek and file_tell. If the file grows between the two, the stored size is the older one and the final comparison still reports a change. In the reverse order, growth in that gap would become part of the reference and go unnoticed. The second example also needs care: a short read throws before any comparison after it could run. I therefore catch ProcessError around file_read_at alone and ask whether the identity still matches. If it does, the read error is genuine and goes on unchanged; if not, the attempt counts as a changed file.

For a changed file I prefer another attempt to an immediate failure, since the write may well be over by then. Each attempt opens the path again instead of rewinding the same stream. This avoids stale stdio buffers, and it also picks up a new file if the writer has renamed one over the name. In the first example the second attempt sees 6000 bytes before and after, and the frame gets all of them. In the second example the next attempt reads whatever complete size the file has by then.

The attempts need a limit, because a file under constant writing would otherwise hold the source forever. Three reads is a modest bound. I do not sleep between them, as a pause would hold up the thread that is pulling the batch. After the third changed read I throw FileChangedError, which derives from ProcessError, so it should take the same route as the other read failures. The documented contract for this source is that an unreadable file gives a frame with VideoFrameError_ReadFailed and its number, not an exception to the caller, and that contract can stay as it is.

Some limits remain. A half-written file that nobody touches during the load looks stable and is still accepted, and a same-length overwrite within one step of the file system's clock can escape the modification time. A file that is empty when its size is taken still fails at once with "Empty file". A missing file keeps its "Can't open file" text. The comment on FileCloser names read_file_into, so it has to follow the code that now holds the stream.

A test should first confirm that a file at rest gives the same bytes and length as before. For the changing case, a second thread can append to the file while frames are fetched. Such a test depends on timing, so it should accept either a marked frame or a successful one, and check that no exception reaches the caller. Truncation during the read deserves the same treatment, because it takes the separate path through the catch.

@@ -7,6 +7,8 @@
  */
 #include "pipeline/source/img_seq_demuxer.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "platform/core/errors.h"
+#include "platform/core/file_identity.h"
 #include "platform/core/file_io.h"
 #include "platform/core/log.h"
 
@@ -35,7 +38,7 @@
     VideoFrameDataDescriptor kind = VideoFramePngData;
 };
 
-// Closes the file on the throwing paths of read_file_into as well.
+// Closes the file on the throwing paths of read_file_once as well.
 struct FileCloser {
     FILE *f;
     ~FileCloser() {
@@ -53,17 +56,45 @@
     d->path.resize(n > 0 ? std::min(size_t(n), d->path.size() - 1) : 0);
 }
 
-void read_file_into(ImgSeqDemuxerData *d, uint32_t k, VideoFrame *frame) {
-    format_path(d, k);
+// A file that changes while it is read is read this many times at most.
+constexpr uint32_t kMaxReads = 3;
+
+FileIdentity identity_of_open_file(FILE *f) {
+    struct stat st = {};
+    if (fstat(fileno(f), &st) != 0) throw_process_error("Can't get file status");
+    return file_identity_of(st);
+}
+
+// Reads the file at d->path once. Returns false when the file changed before the read was over:
+// the frame may then hold a truncated image, or old and new bytes mixed.
+bool read_file_once(ImgSeqDemuxerData *d, VideoFrame *frame) {
     FileCloser file{file_open_regular(d->path.c_str())};
     if (!file.f) throw_process_error(("Can't open file : " + d->path).c_str());
+    // Taken before the size, so that growth between the two is seen as a change.
+    const FileIdentity before = identity_of_open_file(file.f);
     file_seek_to_end(file.f);
     const uint64_t size = file_tell(file.f);
     if (size == 0) throw_process_error("Empty file");
     // The frame's size is passed on as 32 bits, so a larger file would be cut short by the cast.
     if (size > 0xFFFFFFFFull) throw_process_error("File excess size");
     video_frame_alloc_compressed(frame, uint32_t(size), d->kind);
-    file_read_at(file.f, frame->data[0], 0, size);
+    try {
+        file_read_at(file.f, frame->data[0], 0, size);
+    } catch (const ProcessError &) {
+        // A file cut short after its size was taken fails here; any other failure is a real one.
+        if (file_identity_matches(fileno(file.f), before)) throw;
+        return false;
+    }
+    return file_identity_matches(fileno(file.f), before);
+}
+
+// Each attempt opens the path again, so a file renamed over the name is picked up too.
+void read_file_into(ImgSeqDemuxerData *d, uint32_t k, VideoFrame *frame) {
+    format_path(d, k);
+    for (uint32_t i = 0; i < kMaxReads; ++i) {
+        if (read_file_once(d, frame)) return;
+    }
+    throw FileChangedError();
 }
 
 // No exception leaves this function, so one bad file does not stop the rest of a batch. The number
